The appointment book only understands month numbers 1 to 12. Stepping past December without changing the year, for example to month 13 of 2026, makes MakeCal return a month with no name in its label and no days, and entriesOnDay finds no entries. Both should accept any month number: numbers above 12 continue into the following years, and numbers below 1 go back into the earlier ones. The label, the year and month, and the date handed to the add-entry window should then name the real month. Months 1 to 12 must behave as before, and a day outside the month must still find no entries.

MakeCal takes the year and the month as they come and copies them straight into the CalendarMonth. For months 1 to 12 that is fine. For a number outside that range the result is half right, because the calendar functions it calls treat such a number differently. dayNumber rolls month 13 over into January of the next year, whereas monthName gives an empty text and daysInMonth gives 0.

MakeCal(2026, 13) shows the mismatch well. The offset comes from dayNumber(2026, 13, 1), which is 1 January 2027, a Friday, so offset is 5 and correct for that month. cal.days is 0, however, so the caption loop never runs and no cell gets a day number. Label8 becomes two blanks followed by "2026", ShownMonthText becomes "13" and ShownYearText stays "2026".

The entries fail for a related reason. The loop over fileRecords skips a record when date->month differs from month, and no date read from the file has month 13, so every record is skipped. The onDay helper compares the same way, so entriesOnDay(2026, 13, 4) is empty even when the file holds a record dated "1/4/2027". The test for todayCell also compares Y2KMonth(today) with the raw number and can never succeed for it.

The add-entry date suffers as well. addEntryDateText joins ShownMonthText, the day and ShownYearText without looking at them, so day 5 of that month gives "13/5/2026", which is not a date in month/day/year order. The calendar form passes this text on through AddEntryDate, so the add-entry window would start from a text that is no valid date.

The cure is to work out once which month the arguments name and to use only that result afterwards. I want a small BookMonth with a year and a month from 1 to 12, and a function bookMonth that produces it. A number already in 1..12 is returned as it is. Any other number goes through dayNumber for the first of the month, and civilFromDay then turns the day number back into a year and a month.

I could write the arithmetic by hand with a division by 12, but integer division truncates toward zero in C++, so months 0 and below need a correction that is easy to get wrong. dayNumber already promises to roll months over, and the offset calculation relies on it. Using the same function guarantees that the label and the offset describe the same month.

Another choice is to leave the rollover to whoever steps through the months. Then each caller has to repeat it, and the half-filled result for month 13 remains. A third choice is to overwrite the year and month parameters at the top of MakeCal and entriesOnDay. That is shorter, but a separate value makes it plain at each comparison that the rolled month is meant, and it lets onDay and MakeCal share one inMonth test instead of comparing year and month in two places.

With the new lines MakeCal(2026, 13) sets year to 2027 and month to 1. Label8 is "January  2027", offset is 5 and days is 31, so " 1" stands in cell 5 and " 31" in cell 35. A record dated "1/4/2027" lands in cell 5 + 4 - 1 = 8, and entriesOnDay(2026, 13, 4) returns it. addEntryDateText needs no new logic: for day 5 it now gives "1/5/2027", because the stored texts are already right.

In the other direction, MakeCal(2026, 0) has offset 1 today, since 1 December 2025 is a Monday, but again no days and no month name. It becomes "December  2025" with 31 days. Larger steps work the same way: month 25 of 2026 is January 2028, and month -11 of 2027 is January 2026. The year and month fields of the result then differ from the arguments, and that is intended, because a caller can carry on from them.

The day must not roll over in the same manner. The calendar form gets the day from leadingNumber, which gives 0 for an empty caption. If day 0 meant the last day of the month before, an empty cell would return somebody's entries from another month. So entriesOnDay rolls only the month, and onDay still compares the day exactly. Day 30 of month 14 of 2026 is looked for in February 2027 and matches nothing.

For months 1 to 12 bookMonth returns its arguments without touching the calendar, so the label, the captions, the entries and todayCell come from the same values as before. That also leaves the behaviour for unusual years alone: I add no limit on the year, since the present lines have none either. The file is still read in the same way and in the same order, and the guard on kDayCells stays where it is.

A test should compare MakeCal(2026, 13) with MakeCal(2027, 1) field by field, including captions, entries and todayCell, and do the same for MakeCal(2026, 0) and MakeCal(2025, 12). One step of more than a year in each direction guards against a rollover that handles a single year only. For entriesOnDay, one record in January 2027 should be found through month 13 of 2026, and day 0 should stay empty. The add-entry text "1/5/2027" for day 5 of the rolled month deserves a check too, and months 1 and 12 should be pinned as the edges that do not move.

@@ -28,10 +28,35 @@
   return storedAppointments(*content).records;
 }
 
+// A month of the book: its year and its number from 1 to 12.
+struct BookMonth {
+  int year = 0;
+  int month = 0;
+};
+
+// The month that a year and a month number name. Numbers outside 1..12 run on into the
+// neighbouring years: month 13 is January of the next year, month 0 December of the year before.
+BookMonth bookMonth(int year, int month) {
+  BookMonth named;
+  named.year = year;
+  named.month = month;
+  if (month >= 1 && month <= 12) return named;
+  // The calendar rolls the month over when it counts the days, so the first of the month is
+  // turned into its day number and back.
+  int firstDay = 0;
+  vel::calendar::civilFromDay(vel::calendar::dayNumber(year, month, 1), named.year, named.month,
+                              firstDay);
+  return named;
+}
+
+bool inMonth(const DateValue& date, const BookMonth& shown) {
+  return date.year == shown.year && date.month == shown.month;
+}
+
 // A record whose date does not parse as a canonical date never matches any day.
-bool onDay(const AppointmentRecord& r, int year, int month, int day) {
+bool onDay(const AppointmentRecord& r, const BookMonth& shown, int day) {
   auto date = readCanonicalDate(r.Date);
-  return date && date->year == year && date->month == month && date->day == day;
+  return date && inMonth(*date, shown) && date->day == day;
 }
 
 // The matching key is the event, the date and the time, each compared as a whole string.
@@ -51,22 +76,27 @@
 }
 
 CalendarMonth MakeCal(int year, int month) {
+  // Everything below uses the month that the arguments name, never the arguments themselves, so
+  // the label, the cells and the entries agree for a month number outside 1..12 too.
+  const BookMonth shown = bookMonth(year, month);
   CalendarMonth cal;
-  cal.year = year;
-  cal.month = month;
-  cal.Label8 = std::string(vel::calendar::monthName(month)) + "  " + std::to_string(year);
-  cal.ShownMonthText = std::to_string(month);
-  cal.ShownYearText = std::to_string(year);
+  cal.year = shown.year;
+  cal.month = shown.month;
+  cal.Label8 =
+      std::string(vel::calendar::monthName(shown.month)) + "  " + std::to_string(shown.year);
+  cal.ShownMonthText = std::to_string(shown.month);
+  cal.ShownYearText = std::to_string(shown.year);
   // The offset is the weekday of day 1 less one, so that a Sunday lands in cell 0.
-  cal.offset = vel::calendar::weekdayOfDay(vel::calendar::dayNumber(year, month, 1)) - 1;
-  cal.days = vel::calendar::daysInMonth(year, month);
+  const auto firstDay = vel::calendar::dayNumber(shown.year, shown.month, 1);
+  cal.offset = vel::calendar::weekdayOfDay(firstDay) - 1;
+  cal.days = vel::calendar::daysInMonth(shown.year, shown.month);
   // The cell guard keeps indexes inside the 37 cells; for example, a 31-day month with offset 6
   // ends exactly at cell 36.
   for (int d = 1; d <= cal.days && cal.offset + d - 1 < kDayCells; ++d)
     cal.captions[static_cast<size_t>(cal.offset + d - 1)] = " " + std::to_string(d);
   for (const AppointmentRecord& r : fileRecords()) {
     auto date = readCanonicalDate(r.Date);
-    if (!date || date->year != year || date->month != month) continue;
+    if (!date || !inMonth(*date, shown)) continue;
     const int cell = cal.offset + date->day - 1;
     // Entries are appended to both the caption and the entry list in file order. Records in other
     // months, with unparsable dates, or past the last cell are skipped.
@@ -77,7 +107,8 @@
   }
   const std::string today = Y2KDate();
   // todayCell is set only when the shown month is today's month; otherwise it stays -1.
-  if (Y2KYear(today) == year && Y2KMonth(today) == month) cal.todayCell = cal.offset + Y2KDay(today) - 1;
+  if (Y2KYear(today) == shown.year && Y2KMonth(today) == shown.month)
+    cal.todayCell = cal.offset + Y2KDay(today) - 1;
   return cal;
 }
 
@@ -90,14 +121,18 @@
 
 std::string addEntryDateText(const CalendarMonth& month, int day) {
   // The shown month and year texts are used as stored; for example, month text "3" and day 5 give
-  // "3/5/" followed by the year text.
+  // "3/5/" followed by the year text. MakeCal stores the texts of the month it shows, so they
+  // name a real month even when it was asked for month 13 or month 0.
   return month.ShownMonthText + "/" + std::to_string(day) + "/" + month.ShownYearText;
 }
 
 std::vector<AppointmentRecord> entriesOnDay(int year, int month, int day) {
+  // The month is read as MakeCal reads it. The day does not roll over: an empty cell has the
+  // number 0, which must match no entry rather than the last day of the month before.
+  const BookMonth shown = bookMonth(year, month);
   std::vector<AppointmentRecord> entries;
   for (AppointmentRecord& r : fileRecords())
-    if (onDay(r, year, month, day)) entries.push_back(std::move(r));
+    if (onDay(r, shown, day)) entries.push_back(std::move(r));
   return entries;
 }
 
